The shell folder tests ask whether a folder exists only through PathIsDirectoryW. GetFileAttributesW answers the same question and also tells a file from a folder, yet these tests do not check it, and no regular file on Z: is tried. A mistake in either answer could go unnoticed. Please have the folder tests cover both queries for Z: paths and for folders of the store, including an ordinary file on Z:. Also cover a folder newly put into the store: it and the folder above it exist, its near misses do not, and it disappears once the default facts return.

The folder test covers two sources of truth: a temporary directory on the real disk, reached through its Z: path, and the folder facts in the store. For both it calls only PathIsDirectoryW. The platform layer also declares GetFileAttributesW, which is meant to answer FILE_ATTRIBUTE_DIRECTORY for a folder, FILE_ATTRIBUTE_NORMAL for another existing file on Z:, and INVALID_FILE_ATTRIBUTES otherwise. Nothing in the folder checks pins those three answers.

The Z: part has a second gap, even for PathIsDirectoryW. It tries a directory that exists, a name that does not, and the directory after its removal. An implementation that only asked whether something exists at the path would answer true, false and false, and so would pass all three checks. The case that separates "exists" from "is a folder" is a regular file, and the test never creates one.

I therefore create file.txt inside the temporary directory and assert that it is a regular file before asking anything about it. Without that assertion, a failed write would show up as a confusing wrong attribute. For z + u"\\file.txt", PathIsDirectoryW must answer false and GetFileAttributesW must answer FILE_ATTRIBUTE_NORMAL, which is 0x80. The existence-only implementation from the previous paragraph now fails on the first of these two checks.

Two more Z: paths follow from having a file there. A path below the file, u"\\file.txt\\below", names nothing, because a file cannot contain anything. After remove_all, both the directory and the file must be missing. The file is written through a temporary std::ofstream, which is destroyed at the end of its statement, so the stream is closed before the first query. This is the reason the test now needs the fstream header.

For the folders themselves I want both queries asked on every path where a plain folder-or-nothing answer is expected. Writing two expectations beside each path would double the list and make it easy to forget one of them later. Two small helpers, ExpectFolder and ExpectMissing, keep each case on one line. ExpectFolder wants a true PathIsDirectoryW and exactly FILE_ATTRIBUTE_DIRECTORY, and ExpectMissing wants false and INVALID_FILE_ATTRIBUTES. A failure inside a helper is reported at the helper's own line, so each expectation also streams the path as UTF-8 to show which case broke.

The helpers do not fit everywhere. The regular file gets its own pair of expectations, since it is neither a folder nor missing. The null path keeps its direct PathIsDirectoryW check, because a helper that takes a std::u16string cannot carry a null pointer. I leave the null case of GetFileAttributesW alone, as this change is about what exists and not about argument handling. No present expectation is lost: each path that moves to a helper still gets the same PathIsDirectoryW check as before.

On the store side, u"C:\\Windows\\system3" is a good example of what changes. At present it gives one check, that PathIsDirectoryW answers false although System32 begins with the same text. With ExpectMissing it must also give INVALID_FILE_ATTRIBUTES, so a prefix mistake made only in the attribute query is caught too. I also add u"C:\\Windows\\notepad.exe". The store describes folders and not files, so a file name on C: must come back as missing from both queries and never as FILE_ATTRIBUTE_NORMAL.

Two other tests already produce paths that ought to be real folders, and it is cheap to close the loop there. The path that SHGetPathFromIDListW returns for CSIDL_WINDOWS is compared with C:\Windows, and the same buffer can go straight to ExpectFolder. The long form of the temporary folder, C:\Users\User\AppData\Local\Temp\, comes out of GetLongPathNameW, which answers only for existing paths, so the folder queries should agree that it exists. The trailing backslash is no obstacle, since u"c:\\windows\\" is already accepted as a folder.

The existing store cases use folders of the default facts, so they do not show that the answers follow a change. I add a test that first finds D:\Reports missing, then stores only D:\Reports\Year 1. Both that folder and D:\Reports must then exist, the deeper one also in another letter case and with a trailing backslash. D:\Reports\Year is only part of a component, D:\Reports\Year 1\Old lies below the stored folder, and C:\Reports\Year 1 is on another drive, so all three stay missing. Reinstalling the default facts must make the folder disappear, which would expose an answer kept from the earlier store. The drive is D: because D:\ is already expected to exist.

I considered a separate test just for GetFileAttributesW, with its own list of paths. It would repeat most of the paths of the folder test, and the two lists could drift apart, while the useful property is that the two queries agree on the same path. What I still have to check is that the default facts hold no D:\Reports. That is probably so, given that the name is made up for this test, and the first expectation of the new test states it openly.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Platform.h"
 
 namespace {
+
+// Two calls tell whether a folder exists, and they must agree on every path. The path is printed
+// on a failure, as the line reported is the one in here.
+void ExpectFolder(const std::u16string& path) {
+    EXPECT_TRUE(PathIsDirectoryW(path.c_str())) << WideToUtf8(path);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_DIRECTORY) << WideToUtf8(path);
+}
+
+// Neither a folder nor a file.
+void ExpectMissing(const std::u16string& path) {
+    EXPECT_FALSE(PathIsDirectoryW(path.c_str())) << WideToUtf8(path);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << WideToUtf8(path);
+}
 
 TEST(ShellFolders, SpecialFoldersComeFromTheStore) {
     ScopedFolderFacts facts(DefaultFolderFacts());
@@ -20,6 +34,7 @@
     WCHAR path[MAX_PATH];
     ASSERT_TRUE(SHGetPathFromIDListW(pidl, path));
     EXPECT_EQ(std::u16string(path), u"C:\\Windows");
+    ExpectFolder(path);
     ILFree(pidl);
     EXPECT_FALSE(SHGetPathFromIDListW(pidl, path));  // freed: no longer followed
     EXPECT_EQ(path[0], 0);
@@ -47,20 +62,31 @@
     auto tmp = std::filesystem::temp_directory_path() / "conductor-shellfolders-test";
     std::filesystem::create_directories(tmp);
     const std::u16string z = Utf8ToWide(LinuxToWindowsPath(tmp.string()));
-    EXPECT_TRUE(PathIsDirectoryW(z.c_str()));
-    EXPECT_FALSE(PathIsDirectoryW((z + u"\\missing").c_str()));
+    ExpectFolder(z);
+    ExpectMissing(z + u"\\missing");
+
+    // A regular file exists without being a folder, and nothing can be below it.
+    std::ofstream(tmp / "file.txt") << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(tmp / "file.txt"));
+    const std::u16string file = z + u"\\file.txt";
+    EXPECT_FALSE(PathIsDirectoryW(file.c_str()));
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+    ExpectMissing(file + u"\\below");
+
     std::filesystem::remove_all(tmp);
-    EXPECT_FALSE(PathIsDirectoryW(z.c_str()));
+    ExpectMissing(z);
+    ExpectMissing(file);
 
-    EXPECT_TRUE(PathIsDirectoryW(u"c:\\windows\\"));  // above a folder of the store
-    EXPECT_TRUE(PathIsDirectoryW(u"C:\\Windows\\System32"));
-    EXPECT_TRUE(PathIsDirectoryW(u"D:\\"));  // a drive of the machine facts
-    EXPECT_FALSE(PathIsDirectoryW(u"E:\\"));
-    EXPECT_FALSE(PathIsDirectoryW(u"C:\\Windows.old"));
+    ExpectFolder(u"c:\\windows\\");  // above a folder of the store
+    ExpectFolder(u"C:\\Windows\\System32");
+    ExpectFolder(u"D:\\");  // a drive of the machine facts
+    ExpectMissing(u"E:\\");
+    ExpectMissing(u"C:\\Windows.old");
     // Part of a component is no match, although System32 begins with this text.
-    EXPECT_FALSE(PathIsDirectoryW(u"C:\\Windows\\system3"));
+    ExpectMissing(u"C:\\Windows\\system3");
+    ExpectMissing(u"C:\\Windows\\notepad.exe");  // the store holds folders, never files
     EXPECT_FALSE(PathIsDirectoryW(nullptr));
-    EXPECT_FALSE(PathIsDirectoryW(u"\\\\server\\share"));
+    ExpectMissing(u"\\\\server\\share");
 }
 
 TEST(ShellFolders, TempPathAndLongNames) {
@@ -85,6 +111,7 @@
     // known part also takes the store's letter case.
     EXPECT_EQ(GetLongPathNameW(path, path, MAX_PATH), 33u);
     EXPECT_EQ(std::u16string(path), u"C:\\Users\\User\\AppData\\Local\\Temp\\");
+    ExpectFolder(path);
     WCHAR small[10] = u"unchanged";
     // Nine letters and a terminator fill the buffer, so any write would show. The answer is the
     // size needed, with the terminator.
@@ -94,4 +121,23 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(ShellFolders, FoldersFollowAChangeOfTheStore) {
+    ScopedFolderFacts facts(DefaultFolderFacts());
+    ExpectMissing(u"D:\\Reports");
+
+    // Only the deeper folder is stored; the one above it exists because of it.
+    FolderFacts f = DefaultFolderFacts();
+    f.directories.push_back(u"D:\\Reports\\Year 1");
+    SetFolderFacts(f);
+    ExpectFolder(u"D:\\Reports");
+    ExpectFolder(u"D:\\Reports\\Year 1");
+    ExpectFolder(u"d:\\reports\\YEAR 1\\");
+    ExpectMissing(u"D:\\Reports\\Year");         // part of a component
+    ExpectMissing(u"D:\\Reports\\Year 1\\Old");  // below the stored folder
+    ExpectMissing(u"C:\\Reports\\Year 1");       // another drive
+
+    SetFolderFacts(DefaultFolderFacts());
+    ExpectMissing(u"D:\\Reports\\Year 1");
+}
+
 }  // namespace
